Prefix prediction from the UTF-16 word lists and the StarDict dictionary restores the typed case for ASCII letters only. A prefix in capitals gives half-capitalised completions such as "VIệT". In the UTF-16 lists, a prefix typed entirely in accented small letters, such as "đâ", counts as capitals, so it completes to "đâY". In StarDict, an accented capital in a prefix stops it from counting as all capitals. Case detection and restoration should also cover accented Latin letters, including the Vietnamese ones, because these completions are offered to users as finished words. Which words match a prefix must not change.

Case restoration for 16-bit words rests on ASCII range checks in three places. `UnitRun::Emit` passes a unit through `UpperAscii` when `letterCase.Upper(k)` asks for a capital, and `UpperAscii` changes only a to z. The two sources that build a `PrefixCase` for such words also test only ASCII ranges: the StarDict source checks that each prefix unit lies in A to Z, and the UTF-16 list source looks for any unit in a to z. An accented letter is therefore neither small nor capital to this code.

The output side shows it most plainly. Suppose the UTF-16 list holds "việt" and the prefix is "VI". `anySmall` stays false, so all letters should become capitals. The present `Emit` writes V, I and T but copies ệ as stored, which gives "VIệT". With the wider mapping, ệ (U+1EC7) becomes Ệ (U+1EC6) and the record reads "VIỆT". The header describes the rule as making every letter a capital, so the half-converted word is a gap in the feature and not a deliberate choice.

Detection has a worse effect. For the prefix "đâ", neither đ (U+0111) nor â (U+00E2) lies in a to z, so `anySmall` is false and the prefix is taken for capitals. A stored "đây" then comes out as "đâY", although the user typed small letters only. If I widened `Emit` alone, the same prefix would give "ĐÂY", which is even further from what was typed. Detection and output therefore have to change together. With both in place, `anySmall` is true, the first unit is not a capital, and "đây" is written as it is stored.

The StarDict source has the opposite slip. It requires each prefix unit to be a capital, so for the prefix "ÉC" the É makes `all` false. The ASCII test on `prefix[0]` fails as well, and a stored "École" would be written unchanged. Once É counts as a capital, the completion becomes "ÉCOLE". I keep the two detection rules distinct, because StarDict asks for capitals throughout while the list source asks for the absence of small letters. A digit in a prefix gives a different answer under each rule, and nothing here calls for changing that.

For the mapping I considered `base::ToUpperForLanguage`, but it takes and returns a single code-page byte, so it cannot hold UTF-16 units. The standard `towupper` depends on the process locale, which makes completions vary between devices. A small fixed mapping is predictable. In Latin-1 the small letters sit 0x20 above their capitals, just as in ASCII. Most of the other accented letters come as a capital directly followed by its small letter, so a short table of ranges with a parity test covers Latin Extended-A, ơ, ư and the Vietnamese block.

The ranges need care at their edges. U+00D7 and U+00F7 are the multiplication and division signs inside the Latin-1 letter ranges, so both are excluded. The small ÿ (U+00FF) has its capital at U+0178, outside Latin-1. In Latin Extended-A the parity flips at U+0139 and again at U+014A, which is why the block is split into several ranges, each starting at a capital. The letter ß has no single-unit capital here and is copied unchanged, so record lengths stay correct. Arabic and Thai units lie outside the ranges and also pass through.

I leave `FoldAscii` alone. The StarDict index is documented as sorted after folding A to Z only, and the UTF-16 lists probably follow the same order. Widening the comparison would then send the bisection the wrong way. The set of matching words therefore stays as it is, and only the case in which they are written changes.

Tests should pin "VI" giving "VIỆT", "Vậ" giving "Vật" where the ASCII checks give "VậT", and "đâ" giving "đây", each from a small UTF-16 list. For StarDict, "CA" against "café" should give "CAFÉ", and "ÉC" against "École" should give "ÉCOLE". A word containing U+00F7 under an all-capitals prefix would guard the exclusion, and plain ASCII prefixes should give the same records as before.

@@ -29,7 +29,40 @@
 uint16_t ReadU16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 
 uint16_t FoldAscii(uint16_t u) { return u >= 'A' && u <= 'Z' ? static_cast<uint16_t>(u + ('a' - 'A')) : u; }
-uint16_t UpperAscii(uint16_t u) { return u >= 'a' && u <= 'z' ? static_cast<uint16_t>(u - ('a' - 'A')) : u; }
+
+// Accented Latin letters stored in pairs: a capital at `first`, its small
+// letter next, and so on up to the small letter at `last`.
+struct LetterPairs {
+    uint16_t first;
+    uint16_t last;
+};
+constexpr LetterPairs kLetterPairs[] = {
+    {0x0100, 0x012F}, {0x0132, 0x0137}, {0x0139, 0x0148}, {0x014A, 0x0177}, {0x0179, 0x017E},  // Extended-A
+    {0x01A0, 0x01A1}, {0x01AF, 0x01B0},                                                        // o, u with horn
+    {0x1E00, 0x1E95}, {0x1EA0, 0x1EF9},  // Extended Additional (Vietnamese from 0x1EA0)
+};
+
+// Capital of a small Latin letter in UTF-16; any other unit unchanged.
+uint16_t UpperUnit(uint16_t u) {
+    const bool latin1Small = u >= 0x00E0 && u <= 0x00FE && u != 0x00F7;  // 0xF7 is the division sign
+    if ((u >= 'a' && u <= 'z') || latin1Small) return static_cast<uint16_t>(u - ('a' - 'A'));
+    if (u == 0x00FF) return 0x0178;
+    for (const LetterPairs& pairs : kLetterPairs) {
+        if (u >= pairs.first && u <= pairs.last) return static_cast<uint16_t>(u - ((u - pairs.first) & 1));
+    }
+    return u;
+}
+
+bool IsSmallUnit(uint16_t u) { return UpperUnit(u) != u; }
+
+bool IsCapitalUnit(uint16_t u) {
+    if ((u >= 'A' && u <= 'Z') || u == 0x0178) return true;
+    if (u >= 0x00C0 && u <= 0x00DE) return u != 0x00D7;  // the multiplication sign
+    for (const LetterPairs& pairs : kLetterPairs) {
+        if (u >= pairs.first && u <= pairs.last) return ((u - pairs.first) & 1) == 0;
+    }
+    return false;
+}
 
 // Length of a 0-terminated prefix, or kPrefixMaxLength + 1 when longer.
 int PrefixLength(const uint16_t* prefix) {
@@ -150,7 +183,7 @@
         writer.Begin(length);
         for (int k = 0; k < length; ++k) {
             const uint16_t u = ReadU16(entry + 2 * k);
-            writer.Put(letterCase.Upper(k) ? UpperAscii(u) : u);
+            writer.Put(letterCase.Upper(k) ? UpperUnit(u) : u);
         }
     }
 };
@@ -174,8 +207,8 @@
     const int n = PrefixLength(prefix);
     if (n == 0 || n > stardict::kMaxWordUnits) return EmptyList(out);
     bool all = true;
-    for (int k = 0; k < n; ++k) all = all && prefix[k] >= 'A' && prefix[k] <= 'Z';
-    const PrefixCase letterCase{all, prefix[0] >= 'A' && prefix[0] <= 'Z'};
+    for (int k = 0; k < n; ++k) all = all && IsCapitalUnit(prefix[k]);
+    const PrefixCase letterCase{all, IsCapitalUnit(prefix[0])};
 
     // The index passed its check when it was opened: header and bucket ends
     // lie inside the mapping.
@@ -208,8 +241,8 @@
     const int n = PrefixLength(prefix);
     if (n < kShortestListPrefix || n > longest) return EmptyList(out);
     bool anySmall = false;
-    for (int k = 0; k < n; ++k) anySmall = anySmall || (prefix[k] >= 'a' && prefix[k] <= 'z');
-    const PrefixCase letterCase{!anySmall, prefix[0] >= 'A' && prefix[0] <= 'Z'};
+    for (int k = 0; k < n; ++k) anySmall = anySmall || IsSmallUnit(prefix[k]);
+    const PrefixCase letterCase{!anySmall, IsCapitalUnit(prefix[0])};
 
     // Header entries up to h[entries - 1] were checked against the size when
     // the list was mapped; offsets count 16-bit units.
